Collecting the dependencies of a RIB file cannot be stopped. If a stop is asked for while ribdepends runs, the interface keeps responding, but the stop has no effect until the tool ends by itself. With large scenes that can take a long time.

A stop should end the tool promptly, even if the tool ignores a polite request. The log and the status line should say that the collection was stopped, not that it failed. A collection folder created by the stopped export should be removed, while one that existed before must stay. A package that still gets finished should be reported as it is today.

The wait for ribdepends is a loop that runs while the process is Starting or Running. Each turn calls processEvents for up to 50 ms and then waitForFinished(10). Clicks are therefore delivered, and a stop request can get through to the renderer in the middle of a collection. The loop condition looks only at the process state, though, and its comment says that there is no time limit on the whole. So the request is received and then has no effect here.

The renderer already has a flag for this purpose, the atomic stopRequested, which stands for a stop of the current render, bake or conversion. The collection is started from the code that renders a frame, so it belongs to the current render, and I can read the flag directly. Whoever handles the stop button probably sets it from an event, and processEvents delivers that event inside this very loop. I only read the flag and never clear it, because the code that renders the frames probably still needs it to decide whether to go on.

The simplest way to react would be to call terminate and then a long waitForFinished. That would freeze the interface for as long as the tool hesitates, which is exactly what the short turns avoid. I keep the loop instead and let a QElapsedTimer record when the tool was asked to end. Calling kill at once would be simpler still, but it gives the tool no chance to close its files. Relying on terminate alone is not enough either, because a console program on Windows normally ignores it. So terminate comes first, and kill follows once 2000 ms have passed. Repeating kill on later turns does no harm.

The timer also serves as the record that a stop was acted on, since a default-constructed QElapsedTimer is invalid until start is called. I start it only if the process is still running after waitForFinished(10). If the tool ends in the same turn in which the stop arrives, its result is reported in the usual way. The tool can also complete its package between terminate and its exit. For that reason the new branch comes after the checks for exit codes 0 and 1, so a finished package is still logged as finished and is not deleted. Any other ending after a stop counts as stopped, whether it is a signal, a kill or exit code 2.

The folder needs care. A stopped tool can leave part of a package in the _collected folder, and that looks like a complete one to anybody who opens it later. Removing the folder is right only if this export created it, because a folder from an earlier export is used again and may hold files that somebody wants. I therefore remember whether the folder was absent before mkdir. If removeRecursively fails, the log names the folder that is left. Failures without a stop keep their folder, as they do now.

Take /work/scene.rib with no scene_collected folder, a tool that needs 60 seconds, and a stop after 5 seconds. Under the present lines the function returns after about 60 seconds and logs "Finished collecting RIB dependencies." if the exit code is 0. Under the new lines terminate is called within a turn or so of the stop. On Linux a tool that does not handle the signal ends at once with CrashExit, /work/scene_collected is removed, and both the log and the status line say "Stopped collecting RIB dependencies." If the tool ignores terminate, kill ends it about 2 seconds later with the same messages. If scene_collected existed beforehand, it stays.

One case deserves a check: the function is also called directly from a test, outside any frame. If stopRequested were still true from an earlier render, the tool would be asked to end on the first turn unless it had already finished. The flag describes the current render, so it is probably cleared when a render begins, but that still has to be confirmed.

A test can use a stand-in tool that sleeps, with a timer that sets stopRequested while the loop runs. It should pin down that the call returns well before the sleep ends, that the last status line is the stopped message, and that a new folder is gone while an existing one survives. A second stand-in that ignores the terminate signal covers the kill. A third that exits with 0 on that signal should still give the finished message and keep its folder.

@@ -2,6 +2,8 @@
  * Gathers a written RIB file and the files it refers to into one folder beside it, by running the
  * ribdepends program and waiting for it to end. The outcome goes only to the log and the status
  * line: nothing is returned, so a failed collection does not fail the frame that asked for it.
+ * A stop asked for while the program runs ends it, and the folder goes with it if it was made for
+ * this collection.
  */
 #include "delightrenderer.h"
 #include "delighttext.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,7 +29,8 @@
     QDir folder(VxFileIO::getFilePath(rib));
     const QString collected = VxFileIO::getBaseFileName(rib) + QStringLiteral("_collected");
     // A folder left by an earlier export is used again.
-    if (!folder.exists(collected) && !folder.mkdir(collected)) {
+    const bool newFolder = !folder.exists(collected);
+    if (newFolder && !folder.mkdir(collected)) {
         vxApp->statusLine(tr("Failed to make directory for RIB localization."), true);
         return;
     }
@@ -43,10 +47,23 @@
         return;
     }
     // Each turn handles events for up to 50 ms and then waits at most 10 ms for the tool, so the
-    // interface keeps responding. There is no time limit on the whole.
+    // interface keeps responding and a stop can be asked for. Without a stop there is no time limit
+    // on the whole; after one the tool has stopGrace ms to end by itself before it is killed.
+    const qint64 stopGrace = 2000;
+    // Valid once the tool has been asked to end.
+    QElapsedTimer sinceStop;
     while (process->state() == QProcess::Starting || process->state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         process->waitForFinished(10);
+        if (sinceStop.isValid()) {
+            // The request may be ignored, as console programs do on Windows.
+            if (sinceStop.hasExpired(stopGrace))
+                process->kill();
+        } else if (stopRequested && process->state() != QProcess::NotRunning) {
+            vxApp->statusLine(tr("Stopping the collection of RIB dependencies."), true);
+            process->terminate();
+            sinceStop.start();
+        }
     }
 
     const QString output = decodeRendererText(process->readAllStandardError()).trimmed();
@@ -58,6 +75,14 @@
     } else if (exited && process->exitCode() == 1) {
         // The package was made; what it lacks is the tool's list.
         vxApp->log(QStringLiteral("RIB dependencies collected with missing files:\n") + output);
+    } else if (sinceStop.isValid()) {
+        // Tested after the exit codes of a package that was made: one completed in spite of the stop
+        // is kept. Part of a package is of no use, but a folder from an earlier export is not ours
+        // to remove.
+        if (newFolder && !QDir(package).removeRecursively())
+            vxApp->log(QStringLiteral("Failed to remove the incomplete RIB package: ") + package);
+        vxApp->log(QStringLiteral("Stopped collecting RIB dependencies."));
+        vxApp->statusLine(tr("Stopped collecting RIB dependencies."), true);
     } else {
         // The tool's own words come first; a silent exit with 2 is reported as "exit code 2", a
         // crash by QProcess's error text.
